The completion tests are much weaker for zsh than for bash. Where zsh is not installed, the zsh script the build made is not even compared with what the tool prints now, and nowhere is it checked for the tool's commands and options. The bash test types each long option in full, so it cannot tell completing a word from echoing it back, and it would pass if no options were read from the help. We want a missing command or long option to fail for both shells, with or without zsh, and bash to be tested on half-typed commands, options and values.

I start with the zsh test, because the gap is largest there. Its first statement skips the test when `command -v zsh` fails, and the comparison of the built script with the output of `help --completion zsh` comes after that skip. The comparison only reads a file and runs our own tool, so it does not need zsh. On a machine without zsh, a stale script therefore goes unnoticed, although everything needed to detect it is present.

Where zsh is installed, the test shows that `compinit` registers `_morvante` and that the function loads. That says nothing about what the function offers. If the generator left `--quality` out of the zsh script, the tool's output and the built file would lack it equally, so the comparison would hold and the function would still load.

The bash loop does visit the long options in each command's help, but it types the complete option and looks for the same option in the answer. A completion function that merely put the current word into `COMPREPLY` would satisfy that loop. The table of cases above it would catch such a fault for a few options, such as `--qual` giving `--quality`, but not for the others.

The same loop has a second weakness: it counts nothing. If the help layout changed so that `optionsIn` returned an empty set, the inner loop would have no iterations and the test would pass. Both shells' checks should therefore count the pairs of command and option they look at, and require a minimum.

For zsh I want a separate test that reads the script as text. It can run on every machine, and it is the natural home for the comparison that is now behind the skip. The existing zsh test then keeps only what really needs the shell, which is `compinit` finding the file and the function loading. The comparison moves without being weakened, and an assertion that the file is not empty precedes it, so an unreadable file gives one clear failure.

The alternative is to drive zsh's completion for real, as `bashCompletes` does for bash. In bash this is easy, because `COMP_WORDS` and `COMP_CWORD` can be filled by hand and `COMPREPLY` printed. The zsh completion system works inside its line editor, so I would have to type into a pseudo-terminal and interpret the redrawn line. `PtySession` could type the keys, but the result would depend on terminal settings and would still be skipped without zsh. A text search is less deep, but it catches the likely fault, an omitted name.

A plain `find` is not precise enough for that search. Take `--no` and a script that only contains `'--notes[text]'`. `find` succeeds at position 1, so the check would pass although `--no` is absent. The new `holdsWord` looks at the characters on both sides of a match. Here the next character is `t`, which continues the name, so that match is rejected, the search moves on, and the result is false. For `'--no[answer no]'` the neighbours are a quote and a bracket, and the result is true.

The boundary rule treats letters, digits, `-` and `_` as parts of a name. The hyphen matters for a longer option such as `--no-tags`, and the underscore keeps a helper function named `_morvante_encode` from counting as the command `encode`. Quotes, brackets, braces, commas, colons and equals signs end a name, and those are the characters zsh specifications put around options. A match at the very start or end of the text must not read outside the string, so both ends are tested first. Since every zsh name check relies on this function, a small test pins these cases.

Both shells need the long options of a command, so I put that step in the fixture as `longOptions`. It keeps the present rule that a two-character option is passed over, because the letters belong to the long names. It also expects status 0 from the help command, which the bash loop does not look at today. Without that, a failing help command would just look like a command with no options.

In the bash loop I keep the fully typed option and add the same option without its last letter. For `--quality`, a function that echoes its input answers `--quality` to the full word, which passes today. With `--qualit` typed, the echo is `--qualit`, which does not contain `--quality` followed by a newline, so the check fails. A working script should offer the full name for both. The newline in the search stays, so a longer option still cannot stand in for a shorter one.

Commands get the same treatment in bash: each name is typed without its last letter after `morvante`, and the full name must come back as a line of its own. I put a newline in front of the answer so that the first line can be matched in the same way as later ones. The existing case where `en` gives `encode` already shows that commands complete from a beginning, so this extends a known behaviour to the whole command list.

Values are also worth a few exact cases. Today an empty word after `--quality` must give `compat`, `good` and `best`, and an empty word after `--bits` must give `8` and `16`. Nothing here checks that those lists are narrowed by what has been typed, although `play --device nu` shows the behaviour for devices. From the existing lists, `go` must leave `good`, `1` must leave `16`, and `z` after `--completion` must leave `zsh`. The table compares the whole output, so an unfiltered list fails.

For the minimum count I choose more than 20 pairs. The manual page check probably requires more than 40 pairs with the letters included, and each letter appears to share its entry with a long name, so at least half of the pairs should be long. This is an inference about the help, and it is worth confirming on the first run. The bound does not have to be tight, since its purpose is to detect a help text that is no longer understood.

The zsh search also assumes that the script spells its commands and long options out literally. That is probably so, because the tool prints the script itself and bash already offers the same names. The first line is firmer ground: `compinit` recognises the file by its `#compdef` line, so I check that the text begins with `#compdef morvante`. The cost of the whole change is a second bash process per long option and one more per command, which I accept for a test that can now tell completion from repetition.

@@ -1,13 +1,15 @@
 // What the tool says about itself: the help wrapped at the terminal's
 // width, each command's help with the tool's options it takes, the manual
 // page the build made holding every option the help shows, and the shell
-// completion scripts as bash and zsh load them.
+// completion scripts: as bash and zsh load them, and with every command and
+// every long option the help shows.
 #include "support/pty_session.h"
 #include "support/run.h"
 #include "support/tool_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,6 +42,23 @@
     for (size_t e; (e = text.find(end, at)) != std::string::npos; at = e + end.size())
         out.push_back(text.substr(at, e - at));
     return out;
+}
+
+// Whether text holds word as a name of its own, not as a part of a longer one: "--no" is in
+// "'--no[answer no]'" but not in "'--notes[text]'". word must not be empty.
+bool holdsWord(const std::string &text, const std::string &word) {
+    // The characters that carry a name on. Quotes, brackets, commas and colons, which a completion
+    // script puts around its names, end one.
+    const auto joins = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !joins(text[at - 1]);
+        const bool ends = end == text.size() || !joins(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // The options a help text lists: each "-x" and "--name" at the start of an
@@ -63,7 +82,19 @@
     return found;
 }
 
-class CliManual : public ToolTest {};
+class CliManual : public ToolTest {
+  protected:
+    // The options a command's help lists, without the letters, which are the long names' own.
+    std::vector<std::string> longOptions(const std::string &command) {
+        const auto r = morvante("help " + command);
+        // A help that fails would otherwise look like a command without options.
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        std::vector<std::string> found;
+        for (const std::string &o : optionsIn(r.out))
+            if (o.size() != 2) found.push_back(o);
+        return found;
+    }
+};
 
 TEST_F(CliManual, HelpWrapsAtTheTerminalsWidthOr80) {
     // Sizes here are in bytes, so a character of several bytes would count as more than one
@@ -240,27 +271,81 @@
         {"morvante -y encode --pres", "--preserve\n"},
         {"morvante play --device nu", "null\n"},
         {"morvante help --completion ''", "bash\nzsh\n"},
+        // A value already begun leaves only those that go on from it.
+        {"morvante encode --quality go", "good\n"},
+        {"morvante decode --bits 1", "16\n"},
+        {"morvante help --completion z", "zsh\n"},
         {"morvante encode " + fx::shq(tmp.file("so")), tmp.file("song.wav") + "\n"},
         {"morvante --ver", "--verbose\n--version\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(bashCompletes(script, c.words, bin), c.completes) << c.words;
-    // Every option the help of a command shows is completed after it.
-    for (const char *c : kCommands)
-        for (const std::string &o : optionsIn(morvante("help " + std::string(c)).out)) {
-            if (o.size() == 2) continue; // the letters are the long names' own
-            const std::string got =
-                bashCompletes(script, "morvante " + std::string(c) + " " + o, bin);
-            // The newline makes sure the option itself is offered, not just a longer one that
-            // begins with it.
-            EXPECT_NE(got.find(o + "\n"), std::string::npos) << c << " " << o << ": " << got;
-        }
+    // Counts option and command pairs, so that a help optionsIn no longer understands fails here
+    // instead of leaving nothing to check.
+    size_t checked = 0;
+    for (const char *c : kCommands) {
+        // Every command is completed from its name without the last letter. The newline put in
+        // front lets the first line be found like the others, as a whole line.
+        const std::string name = c;
+        const std::string begun = "morvante " + name.substr(0, name.size() - 1);
+        const std::string offered = "\n" + bashCompletes(script, begun, bin);
+        EXPECT_NE(offered.find("\n" + name + "\n"), std::string::npos) << begun << ": " << offered;
+        // Every long option the help of a command shows is completed after it.
+        for (const std::string &o : longOptions(name)) {
+            // Typed in full, and short of its last letter: a script that only gave back the word
+            // it was given would pass the first and fail the second.
+            for (const std::string &typed : {o, o.substr(0, o.size() - 1)}) {
+                const std::string got =
+                    bashCompletes(script, "morvante " + name + " " + typed, bin);
+                // The newline makes sure the option itself is offered, not just a longer one that
+                // begins with it.
+                EXPECT_NE(got.find(o + "\n"), std::string::npos)
+                    << name << " " << typed << ": " << got;
+            }
+            ++checked;
+        }
+    }
+    // Half the manual page's bound, since the letters are left out.
+    EXPECT_GT(checked, 20u) << "the options were read from the help";
+}
+
+// The zsh checks below rest on holdsWord, so its edges are pinned first.
+TEST(CliManualWords, ANameInsideALongerOneDoesNotCount) {
+    EXPECT_TRUE(holdsWord("--no", "--no"));
+    EXPECT_TRUE(holdsWord("'--no[answer no]'", "--no"));
+    EXPECT_TRUE(holdsWord("{-q,--quiet}", "--quiet"));
+    EXPECT_FALSE(holdsWord("'--notes[text]'", "--no"));
+    EXPECT_FALSE(holdsWord("'--no-tags[text]'", "--no"));
+    EXPECT_FALSE(holdsWord("_morvante_encode", "encode"));
+    // A longer name that comes first does not hide the name itself.
+    EXPECT_TRUE(holdsWord("--notes --no", "--no"));
+    EXPECT_FALSE(holdsWord("", "--no"));
+}
+
+// Reads the script as text, so it needs no zsh and runs on every machine.
+TEST_F(CliManual, TheZshScriptHoldsEveryCommandAndLongOption) {
+    const std::string script = readText(MORVANTE_ZSH_COMPLETION_PATH);
+    // As with the manual page, a script that cannot be read stops the test here.
+    ASSERT_FALSE(script.empty()) << MORVANTE_ZSH_COMPLETION_PATH;
+    // The script the build made is the one the tool makes now.
+    EXPECT_EQ(script, morvante("help --completion zsh").out);
+    // compinit knows a completion by its first line.
+    EXPECT_EQ(script.rfind("#compdef morvante", 0), 0u) << script.substr(0, 80);
+    // Counts option and command pairs, as the bash test does.
+    size_t checked = 0;
+    for (const char *c : kCommands) {
+        EXPECT_TRUE(holdsWord(script, c)) << c;
+        for (const std::string &o : longOptions(c)) {
+            EXPECT_TRUE(holdsWord(script, o)) << c << " " << o;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 20u) << "the options were read from the help";
 }
 
 TEST_F(CliManual, ZshFindsTheCompletionWhereItIsInstalled) {
     if (fx::run("command -v zsh").status != 0) GTEST_SKIP() << "no zsh here";
     const std::string script = MORVANTE_ZSH_COMPLETION_PATH;
-    EXPECT_EQ(readText(script), morvante("help --completion zsh").out);
     // compinit reads the folder's #compdef lines; the function then loads
     // without an error.
     const std::string dir = fs::path(script).parent_path().string();
